The program tests don't say clearly whether a run got as far as the settings question. The bad-option cases compare the exit code alone, so a run that printed the banner or the question before failing would still pass. The end-of-input and ignored-keys cases look for the abort message but not for the question that leads to it. Please make the option-error, usage, end-of-input and ignored-keys tests check how far the run came, with a readable failure message. Also cover input that runs out after keys that are neither Y nor N, which should count as a No.

The runs in these tests fall into two groups. Some are stopped by their arguments and should end without the banner or the settings question. The others print the banner, ask `DOWNLOAD USING THESE SETTINGS? (Y/N) : ` and wait for an answer. That split matters to someone running the program from a batch file, because a run that asks a question behaves very differently from one that simply fails. The tests should state which group each run belongs to.

The loop over `cases` is the weakest spot. It runs the program once per argument and compares only `run.exit_code` with `code`. Take `/a=0x3F8`, whose expected code is 5. If the program printed the whole banner, asked the question and then still ended with 5, the present loop would pass, because it never looks at `run.output`. With the new lines the same run fails, and the message shows the text that should not be there together with the complete output.

The end-of-input test with `/c=1` has the opposite gap. It finds `Download Aborted by User\n` and expects exit code 1, but it does not check that the question was printed. The test's name promises an answer at the question, so the question itself should be part of what it verifies. The test that sends `x\r\n5N` with `/i=5` checks the settings lines and `(Y/N) : `, but neither the banner nor the full wording of the question.

I solve this with two small predicates that return `testing::AssertionResult`. `reached_question` looks for `kBanner` and then searches for the question from the end of the banner onwards, so the order counts as well as the presence. `stopped_by_arguments` requires that neither text occurs anywhere. The alternative is to repeat `find` comparisons in every test, as the abort checks do. That would duplicate the question text and make it easy to forget one half of the condition. A plain `bool` would also work, but a failure would then say only that false was not true.

The two predicates are not simple opposites, which is why I don't use one function and negate it. An output that holds the banner but no question has not reached the question, yet it has not stopped where an argument error should stop it either. `reached_question` fails on such an output, and so does `stopped_by_arguments`. With `EXPECT_FALSE(reached_question(...))` in the option loop, a stray banner would slip through unnoticed.

Both functions take the output string rather than the whole run result, because they judge nothing else. The exit code remains a separate expectation in each test, since the codes differ: 5 for `/a=0x3F8`, 3 for the usage run and 1 for an abort. In `reached_question` I use `find` for the banner and do not demand position 0. The test for an N answer already compares the start of the output for a run without arguments, and that stricter comparison stays as it is. For runs with options I only want to claim that the banner comes before the question.

The question's wording moves into a `kQuestion` constant beside the banner, and the N test builds its expected text from it. The resulting string is the same as before, because `kQuestion` ends with the space after the colon and the rest begins with the line break. That test therefore checks exactly what it checks now, and the wording lives in one place.

One input pattern is still missing. The present tests cover input that is empty and input where ignored keys are followed by an N, but not ignored keys followed by the end of the input. With `x\r\n5N` the N gives the answer; with `x\r\n5` there is nothing left to answer with. The two existing behaviours together imply a No, so the new test expects the question, the abort message and exit code 1. It matters because a key loop that treats the end of input correctly only on its first read would probably keep waiting here, and the run would end through the timeout in `ProgramOptions` instead of normally.

I use three inputs for that test: `x`, `\r\n` and `x\r\n5`. A lone line break is worth its own run, because somebody piping an empty line into the program sends exactly that, and it must not be taken as an answer. I don't assert the exact characters between the question and the abort message for these runs. The existing end-of-input test does not pin that spacing down either, and I have no reason to make it a requirement here.

The usage run gets the `stopped_by_arguments` check as well. Its present checks fix the beginning of the output and everything from the first ` OK\n`, but leave the text between them open, so a banner in the middle would go unseen. All of this concerns test code only, and every existing expectation stays in force. The program should already satisfy the new ones, since they spell out what the file's own comments and cases say about it.

@@ -30,6 +30,32 @@
     "\nValidation sequence started...\n"
     "Validation sequence passed!\n";
 
+// Asked after the banner and the settings. The key that answers it is not echoed here.
+const std::string kQuestion = "DOWNLOAD USING THESE SETTINGS? (Y/N) : ";
+
+// Passes when the output holds the banner and, after it, the settings question.
+testing::AssertionResult reached_question(const std::string &output) {
+  size_t banner = output.find(kBanner);
+  if (banner == std::string::npos) {
+    return testing::AssertionFailure() << "no banner in the output:\n" << output;
+  }
+  if (output.find(kQuestion, banner + kBanner.size()) == std::string::npos) {
+    return testing::AssertionFailure() << "no question after the banner in the output:\n" << output;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the output holds neither the banner nor the question. This is more than the
+// opposite of reached_question, which also fails for a banner without a question.
+testing::AssertionResult stopped_by_arguments(const std::string &output) {
+  for (const std::string &text : {kBanner, kQuestion}) {
+    if (output.find(text) != std::string::npos) {
+      return testing::AssertionFailure() << "unexpected text:\n" << text << "\nin the output:\n" << output;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, UnknownArgumentIsReportedTwiceAndEndsWithItsCode) {
   auto run = run_program(fwx(), {"/x", "/c=1"}, virtual_clock());
   EXPECT_EQ(run.output,
@@ -48,6 +74,8 @@
   for (auto [argument, code] : cases) {
     auto run = run_program(fwx(), {argument}, virtual_clock());
     EXPECT_EQ(run.exit_code, code) << argument;
+    // The code alone would not show a run that asked the question first.
+    EXPECT_TRUE(stopped_by_arguments(run.output)) << argument;
   }
 }
 
@@ -58,6 +86,8 @@
   ASSERT_NE(usage_end, std::string::npos) << run.output;
   EXPECT_EQ(run.output.rfind("Usage :\n\n", 0), 0u);
   EXPECT_EQ(run.output.substr(usage_end), " OK\n OK\n");
+  // Looks at the usage text too, which the checks above leave open.
+  EXPECT_TRUE(stopped_by_arguments(run.output));
   EXPECT_EQ(run.exit_code, 3);
 }
 
@@ -66,7 +96,7 @@
   EXPECT_EQ(run.output.rfind(kBanner + "\n\nCurrent Settings :\n\n", 0), 0u) << run.output;
   // No N stands between the question and the line break: the echo goes to the console, not to
   // standard output.
-  EXPECT_NE(run.output.find("DOWNLOAD USING THESE SETTINGS? (Y/N) : \nDownload Aborted by User\nUsage :\n"),
+  EXPECT_NE(run.output.find(kQuestion + "\nDownload Aborted by User\nUsage :\n"),
             std::string::npos)
       << run.output;
   EXPECT_EQ(run.exit_code, 1);
@@ -74,13 +104,26 @@
 
 TEST(Program, EndOfInputAtTheQuestionAnswersNo) {
   auto run = run_program(fwx(), {"/c=1"}, virtual_clock(""));
+  EXPECT_TRUE(reached_question(run.output));
   EXPECT_NE(run.output.find("Download Aborted by User\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_code, 1);
+}
+
+TEST(Program, EndOfInputAfterOtherKeysAnswersNo) {
+  // None of these inputs holds a Y or an N, so the question is still open when the input ends.
+  // A line break on its own is what an empty line piped into the program sends.
+  for (const char *input : {"x", "\r\n", "x\r\n5"}) {
+    auto run = run_program(fwx(), {}, virtual_clock(input));
+    EXPECT_TRUE(reached_question(run.output));
+    EXPECT_NE(run.output.find("Download Aborted by User\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+  }
 }
 
 TEST(Program, OtherKeysAreIgnoredUntilYOrN) {
   // The x, the line break and the 5 must all be passed over before the N counts.
   auto run = run_program(fwx(), {"/i=5"}, virtual_clock("x\r\n5N"));
+  EXPECT_TRUE(reached_question(run.output));
   EXPECT_NE(run.output.find("  COM Port   : CUSTOM\n  IRQ Number : 5\n"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("(Y/N) : \nDownload Aborted by User\n"), std::string::npos) << run.output;
   EXPECT_EQ(run.exit_code, 1);
